The canvas suite checks that the view follows the caret while a text is typed at a deep zoom, but the vertical direction is barely covered. After the long line there is one line break and one check. Nothing there goes further down the lines, and nothing moves the caret back up without changing the text. Please cover both at zoom 16, at the normal display scale and at a display scale of 2. When the caret is found out of view, the failure should also give its vertical position, because today the typing loop reports horizontal numbers only.

The caret test works at zoom 16 with the view centred on canvas pixel (300, 205). It types along one line, checks after each key but the first two that the caret is within the viewport, and finishes with a single line break and one more check. That covers the right edge and the return to the left well. The vertical direction gets only that last check, although the inView lambda compares the top and bottom edges as well as the left and right ones.

One break is weak evidence. The canvas fixture is 1600 × 1000 view points, so if the capture has scale 1, as it probably does here, the view at zoom 16 is at most 1000 / 16 = 62.5 canvas pixels tall. With the centre at y = 205, its bottom edge is at about 236 at the lowest. Whether one line break from a text started at y = 200 crosses that edge depends on the line height, and the test never states that the view had to move down.

Six breaks settle that. Take a line height of 20 canvas pixels as an example. One break lowers the caret by 20 pixels, which may or may not leave the view. Six breaks lower it by 120 pixels, or 1920 view points, which is more than the whole canvas height. A view that ignored the vertical direction would lose the caret on the way, and the check after each break would say at which one. I stop at six because the text then still ends well inside a capture 600 pixels high at a line height like the example's, so the edge of the picture should play no part.

The way back matters for a different reason. The Up key moves the insertion point without changing the text, and the editor's onEdited hook is documented to fire for a key that edits the text or moves the insertion point. Pressing Up six times therefore covers the upper edge and the movement-only case together. I send it through f.key, so it passes the window's key handling before it reaches the editor, as a user's key would.

Staying in view is not enough by itself, since it would also hold if the text were too small to leave the view. I therefore compare the view centre's y as well: it has to be greater after the breaks than at the start, and smaller after the Up keys than at the bottom. Canvas y grows downwards, so those two comparisons say that the view really went down and came back up. I don't require the old centre to return exactly, because a view that scrolls only as far as it must has no reason to end where it began.

I considered adding a vertical counterpart to the typing test's rule that the view goes no further than it must. That would need a tolerance tied to the caret's height and the room left at the edge, and I would be guessing the number. The in-view check and the two directions pin down what a user notices, so I leave the distance out.

The new case needs the same caret rectangle and the same viewport comparison as the present one. Copying the two lambdas would leave two definitions of "in view" that could drift apart, so I make them the file-level helpers caretOnCanvas and caretIsInView. They take the TypingCanvas by non-const reference, because the lambdas already call editor() on a non-const object and I don't want to rely on it being const. The comparison keeps the same four conditions with the same inclusive bounds, so the existing test is as strict as before.

Returning a testing::AssertionResult also mends the failure text. Suppose the caret is at x = 900 to 902 and y = 1010 to 1330, and the viewport ends at y = 1000. The loop today reports "caret at 900" and the horizontal range of the view, which looks perfectly fine and hides the reason. The two checks outside the loop print no coordinates at all. With the helper, each of these checks reports the caret's and the view's range in both directions, and the loop still adds which character was typed.

The run at a display scale of 2 selects cases by filter, and CanvasCaret.* already matches the new name, so the child process would run it without further work. The parent, however, only demands an OK line for the names in its list. I add the new case there, because otherwise a later, narrower filter could drop it from the child without anything failing.

Only the tests change, and the expectations rest on behaviour the canvas already documents: after a key in the editor at a set zoom, it scrolls as little as shows the caret. What remains to confirm by running is that Up reaches the editor while a text is open. It very probably does, since the editor is documented to handle every key other than the ones that end the edit.

@@ -201,6 +201,25 @@
 
 // --- the caret kept in view ---
 
+// The open editor's caret, in the canvas's view points.
+QRectF caretOnCanvas(TypingCanvas &f)
+{
+    const QWidget *caret = f.editor()->caret();
+    return QRectF(QPointF(caret->mapTo(f.canvas.get(), QPoint(0, 0))), QSizeF(caret->size()));
+}
+
+// Whether the whole caret lies within the viewport.
+testing::AssertionResult caretIsInView(TypingCanvas &f)
+{
+    const QRectF r = caretOnCanvas(f);
+    const Rect view = f.canvas->viewportRect();
+    if (r.left() >= view.minX() && r.right() <= view.maxX() && r.top() >= view.minY() && r.bottom() <= view.maxY())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caret x " << r.left() << " … " << r.right() << ", y " << r.top() << " … "
+                                       << r.bottom() << "; view x " << view.minX() << " … " << view.maxX() << ", y "
+                                       << view.minY() << " … " << view.maxY();
+}
+
 // Typing at zoom 16 towards the view's right edge: the view follows the
 // caret as far as it must and no further, and keys that leave the caret in
 // view do not move it.
@@ -213,16 +232,8 @@
     f.controller->setZoom(16);
     f.controller->setViewCentre(Point{300, 205});
     QCoreApplication::processEvents();
-    const auto caretRect = [&] {
-        const QWidget *caret = f.editor()->caret();
-        return QRectF(QPointF(caret->mapTo(f.canvas.get(), QPoint(0, 0))), QSizeF(caret->size()));
-    };
     const Rect view = f.canvas->viewportRect();
-    const auto inView = [&](const QRectF &r) {
-        return r.left() >= view.minX() && r.right() <= view.maxX() && r.top() >= view.minY()
-            && r.bottom() <= view.maxY();
-    };
-    ASSERT_TRUE(inView(caretRect()));
+    ASSERT_TRUE(caretIsInView(f));
     f.type(QStringLiteral("A"));
     QCoreApplication::processEvents();
     const std::optional<Point> before = f.controller->viewCentre();
@@ -234,9 +245,8 @@
     for (const QChar c : QStringLiteral("out past the right edge of the view")) {
         f.type(QString(c));
         QCoreApplication::processEvents();
-        const QRectF caret = caretRect();
-        ASSERT_TRUE(inView(caret)) << "after " << QString(c).toStdString() << ": caret at " << caret.x() << ", view "
-                                   << view.minX() << " … " << view.maxX();
+        const QRectF caret = caretOnCanvas(f);
+        ASSERT_TRUE(caretIsInView(f)) << "after " << QString(c).toStdString();
         if (f.controller->viewCentre() != before) {
             scrolled = true;
             // As little as needed: the caret stays near the edge it went for.
@@ -247,7 +257,36 @@
     // A line break takes the caret back to the line's start, on the left.
     f.type(QStringLiteral("\n"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inView(caretRect()));
+    EXPECT_TRUE(caretIsInView(f));
+}
+
+// Line breaks at zoom 16 take the caret past the view's bottom edge, and
+// Up, which changes no text, back past its top edge: the view follows both.
+TEST(CanvasCaret, StaysInViewDownTheLinesAndBackUp)
+{
+    constexpr int kBreaks = 6;  // taller together than the view
+    TypingCanvas f;
+    f.controller->setTool(ReviewTool::text);
+    f.click({300, 200});
+    ASSERT_NE(f.editor(), nullptr);
+    f.controller->setZoom(16);
+    f.controller->setViewCentre(Point{300, 205});
+    QCoreApplication::processEvents();
+    const double start = f.controller->viewCentre().value().y;
+    for (int i = 1; i <= kBreaks; ++i) {
+        f.type(QStringLiteral("a"));
+        f.type(QStringLiteral("\n"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(caretIsInView(f)) << "after line break " << i;
+    }
+    const double bottom = f.controller->viewCentre().value().y;
+    EXPECT_GT(bottom, start) << "the view did not follow the caret down";
+    for (int i = 1; i <= kBreaks; ++i) {
+        f.key(Qt::Key_Up);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(caretIsInView(f)) << "after Up " << i;
+    }
+    EXPECT_LT(f.controller->viewCentre().value().y, bottom) << "the view did not follow the caret up";
 }
 
 // --- the same at a display scale of 2 ---
@@ -291,7 +330,8 @@
                   {"Zooms/CanvasShowsTheExport.CellByCell/Fit", "Zooms/CanvasShowsTheExport.CellByCell/Zoom75",
                    "Zooms/CanvasShowsTheExport.CellByCell/Zoom200",
                    "CanvasZoomedMarks.ACommittedTextLooksAsItDidWhileTyped",
-                   "CanvasCaret.StaysInViewWhileTypingAtADeepZoom"});
+                   "CanvasCaret.StaysInViewWhileTypingAtADeepZoom",
+                   "CanvasCaret.StaysInViewDownTheLinesAndBackUp"});
 }
 
 TEST(CanvasAtScaleTwoAreas, KeysAndDragsRepaintAsAWholePaint)
